Everything that sets up the services has to be spelled out on the command line. A start that sets a data folder, an endpoint, a model and two lifetimes becomes one long line that is hard to review and offers no place for comments.

Let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comments skipped and values with spaces needing no quotes. Later options still override earlier ones. Mistakes should name the file and line, an unreadable file should be a usage error, and a file may not name another. The help should explain it.

`Options::parse` is the only place here that turns text into settings, and its text comes from one source, the span of arguments. The loop takes a name from `rest`, compares it with the names it knows, and throws a `UsageError` for anything else. There are seven options that take a value, among them a URL and two lifetimes. A start that uses most of them is therefore one long line, usually buried in a script or in the configuration of a service manager.

What I want is `--options FILE`. The file holds the same options under the same names, so there is no second vocabulary to learn or to keep in step. I prefer that to a format with keys and sections, because such a format would need its own mapping from keys to the fields of `Options`, and each new option would then have to be added twice. Environment variables would avoid the file, but they would make the result of `parse` depend on more than its arguments, and they have no good place for comments either.

The main obstacle is that the chain of comparisons sits inside the loop of `Options::parse`. A file reader needs the same chain, so I move it into a function of its own, `assign`, which receives the options, one name and the `Arguments` that can supply the value. The body of each branch stays as it is, except that `services::port` can become plain `port`. A free function has no member called `port` that would hide the helper. The text for an unknown argument does not change.

The loop in `parse` then has two cases. `--options` goes to `readFile`, and any other name goes to `assign`. Because the file is read at the moment its option is met, its settings count as if they stood at that position. The rule that a repeated option overwrites the earlier one then covers files without extra bookkeeping. With `--options FILE --port 1` the port is 1 whatever the file says, while with `--port 1 --options FILE` a port in the file wins. The alternative, letting the command line always win, would need a second pass or a record of which fields were set, and it would contradict the existing left-to-right rule.

I considered reading the whole file into one list of arguments and handing that list to a single `Arguments` object. That is tempting, but line boundaries would disappear. A line with only `--data`, followed by a line `--port 1`, would probably give `--port` to `--data` as its value, since the class treats `--name value` as two consecutive arguments. So each line gets an `Arguments` object of its own with exactly one argument. An option without its value then has nothing further to take and should end as an error on its own line.

One argument per line means that the spelling with a space has to be turned into the spelling with an equals sign. The comment on `Arguments` already promises that `--name=value` is the same as `--name value`, so `joined` relies on that. It looks for the first blank or equals sign in a line that begins with `--`. If an equals sign comes first, or there is neither, the line stays as written. If a blank comes first, the name and the trimmed remainder are put together with `=`. A line that does not begin with `--` is left alone, so that the error quotes it as the user wrote it.

This also settles quoting. The value is everything up to the end of the line, so a folder with spaces works as it stands, and quotes would simply become part of the value. The shell is not involved, so a tilde or a variable in a value is not expanded. A `#` opens a comment only at the start of a line, after optional blanks. I do not want to support comments behind a value, because a `#` is legitimate in a URL or in a folder's name.

Take a file `services.options` with a comment on its first line, `--data /srv/My Services` on its second and `--port 0` on its third. Today, passing `--options services.options` reaches the last branch of the chain and throws "unknown argument '--options'". Afterwards the comment is skipped, the second line becomes `--data=/srv/My Services` and sets `data` to `/srv/My Services`, and the third sets `port` to 0. The check for a missing folder runs after the loop, so a folder that comes only from the file satisfies it.

Now suppose the third line reads `--prot 8444`. The bare message "unknown argument '--prot'" would leave the user searching, since nothing of the kind stands on the command line. `readFile` therefore catches the `UsageError` of a line and throws a new one with the path and the line number in front, so the text becomes "services.options:3: unknown argument '--prot'". Skipped lines count as well, so the number agrees with what an editor displays. The type remains `UsageError`, which is what `parse` is declared to throw, so callers need no new handler.

A file that names another file raises the question of cycles and of what a relative path is relative to. I see no need that would justify answering either, so `--options` inside a file is refused with a message that it works only on the command line. That check belongs in `readFile`, because falling through to `assign` would call the option unknown, which would be misleading for an option that the help describes. Other options are accepted in a file, even `--help`, which then means the same as on the command line.

A file that cannot be opened must not pass as an empty one, otherwise the user would see a complaint about a missing `--data`, or the services would start with defaults. A directory needs its own check, because opening one as an `ifstream` can succeed on some platforms and then yield no lines. I use the overload of `is_directory` that takes an error code, so that no filesystem exception escapes in place of a `UsageError`. A read that breaks off midway sets the stream's bad bit, and I test that after the loop and report it with the same text.

Lifetimes of the views deserve a look, because the values are views into the text of a line that is gone at the next iteration. `data` is a path, and the text settings are strings, so assigning to them copies the characters. The helpers for the version and the URL hand back strings, and the port and the lifetimes are numbers. Nothing in `Options` can therefore refer to a line after it is gone. Carriage returns are trimmed along with spaces and tabs, so a file with Windows line endings does not carry an invisible character into a folder's name.

The help needs an entry for the option and a short paragraph about the form of the file, including that the last occurrence counts. `main.cpp` prints `Options::help()` through `fmt::print`, and the function still returns a view of a literal, so that caller is unaffected. The fields of `Options` do not change either. Relative paths, both of the file and of a folder named in it, resolve against the working directory, as a folder given on the command line does.

Tests should write a small file and pin down both spellings, a value with spaces, skipped comments and blank lines, and trimmed carriage returns. They should check the override in both directions, with `--port` before and after `--options`. For the errors I would check that the text begins with the path and the right line number when a comment precedes the faulty line, and that an option without a value does not swallow the next line. A missing file, a directory and a nested `--options` should each give a `UsageError`.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/Number.hpp"
 #include "platform/Version.hpp"
@@ -40,6 +43,24 @@
 std::string version(std::string_view text) {
   if (Version::parse(text)) return std::string(text);
   throw UsageError(fmt::format("'{}' is no version", text));
+}
+
+/// The text without the blanks around it. A carriage return counts as one, for files from Windows.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A trimmed line of a file of options as a single argument: "--name value" becomes "--name=value".
+std::string joined(std::string_view line) {
+  // Where "=" comes first, blanks behind it belong to the value and the line is fine as it is.
+  auto const end = line.find_first_of(" \t=");
+  if (!line.starts_with("--") || end == std::string_view::npos || line[end] == '=') {
+    return std::string(line);
+  }
+  return fmt::format("{}={}", line.substr(0, end), trimmed(line.substr(end)));
 }
 
 /// The arguments one after the other, where "--name=value" is the same as "--name value".
@@ -92,6 +113,57 @@
   std::optional<std::string_view> value_;
 };
 
+/// Sets what the option of this name stands for, with its value from `rest` if it takes one.
+void assign(Options& options, std::string_view name, Arguments& rest) {
+  if (name == "--data") {
+    options.data = rest.value();
+  } else if (name == "--port") {
+    options.port = port(rest.value());
+  } else if (name == "--chat-completions") {
+    options.chatCompletions = url(rest.value());
+  } else if (name == "--chat-model") {
+    options.chatModel = rest.value();
+  } else if (name == "--access-token-lifetime") {
+    options.accessTokenLifetime = lifetime(rest.value());
+  } else if (name == "--key-lifetime") {
+    options.keyLifetime = lifetime(rest.value());
+  } else if (name == "--update-version") {
+    options.updateVersion = version(rest.value());
+  } else if (name == "--help" || name == "-h") {
+    options.asksForHelp = true;
+  } else {
+    throw UsageError(fmt::format("unknown argument '{}'", name));
+  }
+}
+
+/// Sets the options that a file holds, one per line. Errors name the file and the line.
+void readFile(Options& options, std::string_view path) {
+  UsageError const unreadable(fmt::format("the options in '{}' cannot be read", path));
+  std::filesystem::path const source(path);
+  std::ifstream file(source);
+  // Some platforms open a folder like a file and then find nothing in it.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(source, ignored)) throw unreadable;
+  std::string line;
+  for (std::size_t count = 1; std::getline(file, line); ++count) {
+    auto const text = trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    // Every line is read on its own, so an option without its value cannot take the next line.
+    auto const option = joined(text);
+    char const* const argument = option.c_str();
+    Arguments rest(std::span<char const* const>(&argument, 1));
+    try {
+      while (auto const name = rest.next()) {
+        if (*name == "--options") throw UsageError("--options works only on the command line");
+        assign(options, *name, rest);
+      }
+    } catch (UsageError const& error) {
+      throw UsageError(fmt::format("{}:{}: {}", path, count, error.what()));
+    }
+  }
+  if (file.bad()) throw unreadable;
+}
+
 }  // namespace
 
 Options Options::parse(std::span<char const* const> arguments) {
@@ -99,24 +171,11 @@
   Arguments rest(arguments);
   // A repeated option overwrites the earlier one, so "--port 1 --port 2" ends with port 2.
   while (auto const name = rest.next()) {
-    if (*name == "--data") {
-      options.data = rest.value();
-    } else if (*name == "--port") {
-      options.port = services::port(rest.value());
-    } else if (*name == "--chat-completions") {
-      options.chatCompletions = url(rest.value());
-    } else if (*name == "--chat-model") {
-      options.chatModel = rest.value();
-    } else if (*name == "--access-token-lifetime") {
-      options.accessTokenLifetime = lifetime(rest.value());
-    } else if (*name == "--key-lifetime") {
-      options.keyLifetime = lifetime(rest.value());
-    } else if (*name == "--update-version") {
-      options.updateVersion = version(rest.value());
-    } else if (*name == "--help" || *name == "-h") {
-      options.asksForHelp = true;
+    // The options of a file count as if they stood here, in place of "--options".
+    if (*name == "--options") {
+      readFile(options, rest.value());
     } else {
-      throw UsageError(fmt::format("unknown argument '{}'", *name));
+      assign(options, *name, rest);
     }
   }
   // Only asking for help spares the folder, so "--help" alone parses without --data.
@@ -131,6 +190,7 @@
 over HTTPS, the hosted recogniser over WebSockets on the same port, and a list of updates of VEK.
 
   --data FOLDER   where everything is kept; made if it is missing
+  --options FILE  a file with more options
   --port N        the port to listen on (8443; 0 for any free one)
   --chat-completions URL
                   an endpoint that makes the analyses; without one they are made by rules
@@ -144,6 +204,11 @@
                   what the list of updates offers (the version that this is)
   --help          this text
 
+FILE holds one option per line, written as above or as --name=value. A value reaches to the end of
+its line and needs no quotes. Empty lines and lines that begin with # are skipped. If an option is
+given more than once, the last one counts, with those of FILE standing where --options does. FILE
+cannot name another file with --options.
+
 FOLDER/authority.pem is the certificate authority that clients have to trust, FOLDER/Auth0.plist
 says where they sign in, and FOLDER/update-key.pem is the key that proves the list of updates
 genuine. The first start makes an account and prints its name and password, once;
